Windows built on FramedWindow take no account of the desktop's work area. A window dragged by its title strip stops a few pixels short of a screen edge or slightly past it, so lining it up takes patience. A window first shown or restored at a place outside the work area comes up where the pointer cannot take hold of it. When a title drag reaches a display of smaller scale, the shrunken window can slip from under the pointer. Title drags should settle on nearby work area edges, and in the other cases the window should stay within the pointer's reach.

The window's place is handled here as plain arithmetic. In the handler that DragsWindow returns, every step after the first subtracts m_dragOffset from the pointer's screen position and hands the result to SetPlace. Show maps the window wherever it was last put, and OnRestored clears m_minimised and repaints. None of these places asks where the usable part of the desktop is, although the platform layer declares GetWorkArea, which gives the work area of the monitor nearest a window.

This has two visible effects. The first is a nuisance: with a work area from (0, 0) to (1920, 1040), a window 800 pixels wide that is aimed at the left edge ends up at x = 6 or x = -4, because nothing helps the last few pixels. The second is worse. A window shown at x = 1900 in that work area offers a strip 20 pixels wide, and one shown at y = -40 hides its top part, which is where a title strip normally sits.

For the drag I let an edge settle on the work area when it comes within 10 pixels, a distance given at 96 dpi and passed through Scaled like other pixel sizes. At 144 dpi it is therefore 15 pixels. Each axis is decided separately: the nearer of the two edges wins, and on a tie it is the left or top edge. That also gives a definite answer for a window almost as wide as the work area, where both edges can be in range at once.

Take the 800-pixel window at 96 dpi, held at an offset of (200, 10), with the pointer at (206, 400). The present lines place it at (6, 390). With the snap, the left gap of 6 is within 10, so x becomes 0 and y stays 390 as long as the bottom edge is not near 1040. With the pointer at x = 1315 the wanted left edge is 1115 and the right edge is 1915. The gap to 1920 is 5, so the window goes to x = 1120.

The snap must not accumulate. The wanted position is computed from the pointer and the fixed m_dragOffset at every step, not from the position that was last set. An edge therefore holds the window only while the wanted place is within the distance, and one step beyond it the window is exactly under the pointer again. Storing the snapped place back into the offset would make the window creep away from the pointer.

I considered a hard limit inside SetPlace, which would cover every caller in one stroke, but I reject it. A drag to a monitor above has to pass through places whose top lies over the current work area, and a limit there would stop the window at the border for good. It is not needed for that path either, since the pointer itself stays on a screen and holds the title strip with it. Callers such as DesktopApp also pass a place they have computed themselves, and SetPlace should go on taking it literally.

The two moments at which no pointer holds the window are its first appearance and its return from being minimised. There I check that at least 120 pixels of its width lie inside the work area, or the whole width if the window is narrower. Its top must lie no higher than the area's top and no lower than 32 pixels above its bottom. Both sizes are scaled too. For a window at (1900, -40) and 800 pixels wide, the limits for x are -680 and 1800, so it moves to (1800, 0). One at (100, 100) is left alone, and SetPlace is not called for it.

I choose this partial rule over fitting the whole window into the area. Someone may leave a window half over the edge on purpose, and a window larger than the work area cannot fit at all. The aim is that the user can take hold of the window, after which a drag does the rest. One cost is that a window lying across two stacked monitors, mostly on the lower one, is moved down to the lower monitor when it is first shown. That seems acceptable for a window that is only just appearing.

In Show the check belongs inside the first-time branch and before the window maps, so that the user does not see it jump. A window that has not been given a size yet has an empty rectangle, and I leave it where it is. The same holds if the work area comes back empty, since there is then nothing sensible to measure against.

OnRestored needs more care, because the platform interface says it also arrives after any ordinary placement. If it always corrected the place, every step of a title drag could be corrected as well, and its own SetPlace could call it again. So I remember whether m_minimised was set, clear it first, and correct the place only in that case. A nested call then finds the flag cleared and only repaints.

That makes the remembered position matter more, and Minimise has a weak order: it minimises the window first and sets m_minimised afterwards. A window system that reports a parking place during the call would have it taken for the window's own, because OnMoved ignores positions only while the flag is set. Whether a backend passes such a report on still has to be checked, but setting the flag before the call is right in either case. Otherwise a parking place far off the screen would be corrected to some corner on restore.

The change of scale is the last way to lose the window. In OnDpiChanged the window takes the suggested size while m_dragOffset keeps the old scale. Suppose it is held at (900, 15) in a window 1200 pixels wide at 144 dpi and goes over to 96 dpi, where it is 800 wide. The next step puts the left edge 900 pixels left of the pointer, so the pointer is 100 pixels beyond the right edge. Reduced in proportion, the offset becomes (600, 10), and the pointer is back over the same part of the window. This has to happen before m_dpi takes the new value.

I reduce the offset only when the scale gets smaller. On a larger scale the old offset still lies inside the grown window. Enlarging it would shift the window's centre away from the pointer, possibly back over the border it has just crossed, and the scale could then flip to and fro during the drag. I leave the suggested rectangle itself untouched, since the system picks it and a correction in the middle of a drag would show as a jump.

Presses on the bare window go to BeginMoveDrag, where the window system runs the move, so the snap does not apply there and the comment should say so. Tests should pin down a title drag that ends near each edge and one just outside the distance, which must follow the pointer exactly. They should also cover a first show beyond the right and top edges, a first show at a reachable place that stays unchanged, a restore after Minimise, and a title drag continued after a drop from 144 to 96 dpi. The expected places should be computed from GetWorkArea rather than from fixed screen sizes.

@@ -11,6 +11,8 @@
 #include "ui/Drawing.h"
 #include "ui/Scale.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace malvory {
@@ -18,6 +20,89 @@
 namespace {
 
 constexpr const char* kHotKeyAtom = "PressingCtrlStar";
+
+// Pixels at 96 dpi, like every size here.
+// A dragged window's edge this near to an edge of the work area settles on it.
+constexpr int kSnapDistance = 10;
+// How much of a window, measured from its top edge, must lie in the work area for the pointer to take hold of it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 32;
+
+// A window and the work area along one direction of the screen.
+struct Axis {
+    int start = 0;  // the window's left or top edge
+    int length = 0; // its width or height
+    int low = 0;    // the work area's left or top edge
+    int high = 0;   // its right or bottom edge
+};
+
+Axis Horizontal(Rect window, Rect area)
+{
+    return {window.left, window.Width(), area.left, area.right};
+}
+
+Axis Vertical(Rect window, Rect area)
+{
+    return {window.top, window.Height(), area.top, area.bottom};
+}
+
+// The window's start with the nearer of its two edges on the work area's, if that one is within the distance.
+int SnappedStart(const Axis& axis, int distance)
+{
+    const int lowGap = std::abs(axis.start - axis.low);
+    const int highGap = std::abs(axis.high - (axis.start + axis.length));
+    if (lowGap <= distance && lowGap <= highGap)
+        return axis.low;
+    if (highGap <= distance)
+        return axis.high - axis.length;
+    return axis.start;
+}
+
+// Where a drag to `wanted` puts the window: there, or on the edges of the work area close by.
+Point SnappedPosition(Point wanted, const FramedWindow& window)
+{
+    const Rect area = GetWorkArea(window.GetWindow());
+    if (area.IsEmpty())
+        return wanted;
+    const Rect rect = Rect::FromSize(wanted.x, wanted.y, window.Width(), window.Height());
+    const int distance = Scaled(kSnapDistance, window.Dpi());
+    return {SnappedStart(Horizontal(rect, area), distance), SnappedStart(Vertical(rect, area), distance)};
+}
+
+// The place nearest to the window's own at which the pointer can take hold of its top part. Sideways any part
+// of the width will do; upwards the top edge itself has to stay inside.
+Point ReachablePosition(Rect rect, Rect area, int dpi)
+{
+    const int gripWidth = std::min(Scaled(kGripWidth, dpi), rect.Width());
+    const int gripHeight = std::min(Scaled(kGripHeight, dpi), rect.Height());
+    const int leftmost = area.left - rect.Width() + gripWidth;
+    const int rightmost = area.right - gripWidth;
+    const int lowest = area.bottom - gripHeight;
+    return {std::max(leftmost, std::min(rect.left, rightmost)), std::max(area.top, std::min(rect.top, lowest))};
+}
+
+// Moves a window that lies out of the pointer's reach back to the work area; leaves every other where it is.
+void BringWithinReach(FramedWindow& window)
+{
+    const Point position = window.Position();
+    const Rect rect = Rect::FromSize(position.x, position.y, window.Width(), window.Height());
+    const Rect area = GetWorkArea(window.GetWindow());
+    if (rect.IsEmpty() || area.IsEmpty())
+        return;
+    const Point reachable = ReachablePosition(rect, area, window.Dpi());
+    if (!(reachable == position))
+        window.SetPlace(reachable, window.Width(), window.Height());
+}
+
+// The point a window is dragged by, after a change of its scale. In a smaller window it moves in with the rest,
+// or it could lie outside. In a larger one it stays: moving it out could push the window back over the border
+// between the displays, and the scale would change to and fro.
+Point HeldOffset(Point offset, int oldDpi, int newDpi)
+{
+    if (newDpi <= 0 || newDpi >= oldDpi)
+        return offset;
+    return {offset.x * newDpi / oldDpi, offset.y * newDpi / oldDpi};
+}
 
 } // namespace
 
@@ -76,6 +161,8 @@
         return;
     if (!m_shown) {
         m_shown = true;
+        // Its place may come from another window that lies partly off the screen.
+        BringWithinReach(*this);
         // Before the window maps, so that the window manager finds the icon when it takes the window on.
         m_window->SetIcon(IconImage());
         m_hotKeyId = GlobalAtom(kHotKeyAtom);
@@ -109,9 +196,10 @@
 
 void FramedWindow::Minimise()
 {
+    // First the flag: a position reported during the call is already not the window's own.
+    m_minimised = true;
     if (m_window)
         m_window->Minimise();
-    m_minimised = true;
 }
 
 FlatButton::DragHandler FramedWindow::DragsWindow()
@@ -121,7 +209,9 @@
             m_dragOffset = {screen.x - m_position.x, screen.y - m_position.y};
             return;
         }
-        SetPlace({screen.x - m_dragOffset.x, screen.y - m_dragOffset.y}, m_width, m_height);
+        // Always from the pointer, not from the last place, so that an edge lets go of the window again.
+        const Point wanted{screen.x - m_dragOffset.x, screen.y - m_dragOffset.y};
+        SetPlace(SnappedPosition(wanted, *this), m_width, m_height);
         // The window follows the pointer now, not at the loop's next turn.
         RedrawNow();
     };
@@ -139,7 +229,8 @@
 
 void FramedWindow::OnMouseDown(const MouseEvent& event)
 {
-    // Presses on the bare window and on the static texts move the window, like a caption.
+    // Presses on the bare window and on the static texts move the window, like a caption. The window system
+    // runs this move, so the snapping of the title strips' drags does not apply to it.
     if (event.button == MouseButton::Left && m_window)
         m_window->BeginMoveDrag(event.screen);
 }
@@ -152,7 +243,12 @@
 
 void FramedWindow::OnRestored()
 {
+    // This also follows ordinary placements, a drag's among them; only a real restore may correct the place.
+    const bool wasMinimised = m_minimised;
     m_minimised = false;
+    // The displays may have changed in the meantime.
+    if (wasMinimised)
+        BringWithinReach(*this);
     // A restored window is repainted at once.
     RedrawNow();
 }
@@ -172,6 +268,8 @@
 
 void FramedWindow::OnDpiChanged(int dpi, Rect suggested)
 {
+    // A title strip's drag may be under way: its next step must find the window under the pointer.
+    m_dragOffset = HeldOffset(m_dragOffset, m_dpi, dpi);
     m_dpi = dpi;
     SetPlace({suggested.left, suggested.top}, suggested.Width(), suggested.Height());
     OnScaleChanged();
